A primary-network interstitial or reward video whose load fails is not requested again, because the next request is made only after an ad of that kind closes. If the first load fails, for example because the device is offline at launch, that kind of ad is lost until the program restarts, and reward offers can end in RewardUnsucces although the network has recovered.

A later call to AdPrimary, AdSecondary or AdReward should request the failed ad again. Repeated calls must not flood the network: wait 15 real seconds after a failure, doubling with consecutive failures up to 240, and return to 15 after a successful load. What the call itself shows or reports stays the same.

Both kinds of primary ad are kept one ahead: starting requests the first ones, and closing one requests its successor. RequestInterstitial builds a new engine::Interstitial, loads it and attaches a closed handler. RequestRewardBasedVideo loads the shared reward video and, the first time, attaches a rewarded handler and a closed handler. Neither function listens for a failed load.

That leaves a dead end. An ad that did not load cannot be shown, so it cannot close, and closing is the event that leads to the next request. After one failed interstitial load, interstitial.is_loaded() probably stays false for the rest of the run. AdPrimary then always depends on the secondary network, and AdSecondary loses its fallback. The reward video has the same problem, and there the player notices it: when the secondary network has no rewarded placement ready either, AdReward calls RewardUnsucces each time.

The SDK already provides what is needed. Both engine::Interstitial and engine::RewardVideo declare failed_to_load(), which carries a std::string, and loaded(). I attach handlers to both events wherever the closed handler is attached today. The interstitial gets them on every request, because each request makes a new object. The reward video gets them once, behind reward_handlers_attached, because that object is shared and reused.

The main decision is when to repeat a failed load. Requesting again directly from the failure handler would be the shortest code, but with no connection it turns into an endless chain of requests, each started by the failure of the one before. A timed retry through schedule is the next candidate. However, schedule runs registered operations by name on the game clock, so the request functions would have to become operations that scene data can call, and the timer would stand still while the time scale is 0.

I therefore let the show calls drive the retry. AdPrimary, AdSecondary and AdReward mark the moments when the game wants an ad, and they are called repeatedly in normal play: loading a scene calls AdSecondary, and a purchase point calls AdPrimary. A failed ad is requested again at such a moment, so it has a chance to be ready for the next one. If nobody asks for ads, no requests go out.

Show calls alone are not a sufficient limit, because a player can press a reward button many times in a row. Each failure therefore starts a wait during which further calls make no request. The first wait is 15 seconds, and it doubles with each consecutive failure to 30, 60, 120 and 240, where std::min holds it. A successful load sets it back to 15. I measure with unscaled_time_exact(), since the game clock would freeze the wait in a paused game.

This bookkeeping is the same for both kinds of ad, so it goes into a small class, LoadRetry, in an unnamed namespace, with one instance for the interstitial and one for the reward video. LoadRetry starts no load itself. It answers due(), and the member functions call RequestInterstitial or RequestRewardBasedVideo. Separate instances matter, because a network can have interstitials and no reward videos, and a failure of one kind should not delay the other.

Keeping the two instances at file scope needs some care, since they outlive any single Ad. That fits a class with one surviving instance, which is itself held in a static reference, but the stored times belong to the clock of one world. If a later world starts its clock at zero, an old retry time could block requests for a long time. I reset both instances in the branch of on_wake where an object becomes the surviving one. A copy takes the other branch, so it cannot erase the survivor's state.

Take an interstitial whose load fails at 2 seconds of unscaled time. Today AdPrimary at 10 seconds finds nothing loaded and shows the secondary ad if one is ready, and AdPrimary at 20 seconds does exactly the same, with no request in either case. With the change, the failure sets the retry time to 17. The call at 10 seconds behaves as it does now. The call at 20 seconds still shows the secondary ad if one is ready, and then calls RequestInterstitial. If that load fails at 21 seconds, the next request can go out from 51 seconds onwards, because the wait is now 30.

For the reward video, take a failure at 5 seconds and AdReward at 30 seconds with no secondary placement ready. Today the result is RewardUnsucces, and the same call a minute later gives it again. With the change, the call at 30 seconds also ends in RewardUnsucces, but it has requested a new video first. If that video loads, the next AdReward shows it.

The order inside each call is deliberate. In AdPrimary and AdSecondary the retry comes after the decision about what to show, so the new handle cannot affect the current call. In AdReward the retry comes after the check for a loaded reward video but before the fallback to the secondary network. RewardUnsucces goes through Save::save, and that reference probably throws in a scene without a Save. If the request came last, such a scene would lose the retry as well.

An interstitial that is currently on screen must not be replaced by a retry. It is not reported as loaded, but it did load, so its LoadRetry records no failure and due() is false. The same holds while a load is still running, because on_request clears the failure as soon as a request starts. A call made during loading therefore does not start a second request. AdSecondary also makes a due request when the secondary network had an ad ready and the primary one was not consulted, which is useful because the call still shows that the game is using interstitials.

Callers need no change. What the show calls display is decided by the same checks in the same order, and RewardUnsucces is still called in the same case. The difference they can notice is that a kind of ad that failed to load can become available again later in the session.

A test should make the primary network fail, call AdPrimary before 15 seconds have passed and check that no new load starts, then call it after the wait with the network filling again and check that a later AdPrimary shows the primary interstitial. A second test should do the same through AdReward and check that RewardUnsucces still happens on the call that makes the request. It is also worth checking that the wait grows after two failures, that it returns to 15 seconds after a successful load, and that it runs on while the time scale is 0.

@@ -3,10 +3,12 @@
  * one to the other when the preferred one has nothing ready. Waking picks the single surviving
  * instance and hooks up the listener; starting then initializes the networks and requests the
  * first ads. Showing an ad returns no result: callbacks arrive later, pay through Save and request
- * the next primary ad.
+ * the next primary ad. When a primary interstitial or reward video fails to load, a later call that
+ * wants one requests it again, with a growing wait between the attempts.
  */
 #include "game/services/ad.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/registration.h"
@@ -14,6 +16,51 @@
 #include "engine/platform/screen.h"
 #include "game/flow/aspect_ratio.h"
 #include "game/progress/save.h"
+
+namespace {
+
+// Real seconds to wait after a failed load before the same kind of ad is requested again. The wait
+// doubles with each failure in a row, up to the longest.
+constexpr double first_retry_wait = 15;
+constexpr double longest_retry_wait = 240;
+
+// Remembers whether the latest load of one kind of primary ad failed, and from when on it may be
+// repeated. It starts no load itself: the calls that show ads ask due() and make the request. The
+// times are unscaled, because the game clock stops while the time scale is 0.
+class LoadRetry {
+public:
+    // While a load is running there is nothing to repeat.
+    void on_request() { failed_ = false; }
+
+    // A filled request ends the run of failures: the next failure waits the shortest time again.
+    void on_loaded() {
+        failed_ = false;
+        wait_ = first_retry_wait;
+    }
+
+    void on_failed(engine::World& world) {
+        failed_ = true;
+        retry_at_ = now(world) + wait_;
+        wait_ = std::min(wait_ * 2, longest_retry_wait);
+    }
+
+    // The latest load failed and its wait is over.
+    bool due(engine::World& world) const { return failed_ && now(world) >= retry_at_; }
+
+private:
+    static double now(engine::World& world) { return world.time().unscaled_time_exact(); }
+
+    bool failed_ = false;
+    double retry_at_ = 0;
+    double wait_ = first_retry_wait;
+};
+
+// Both belong to the surviving Ad, which resets them when it wakes. They are separate, as a network
+// may have ads of one kind and none of the other.
+LoadRetry interstitial_retry;
+LoadRetry reward_retry;
+
+}  // namespace
 
 engine::SecondaryAds& Ad::secondary() const { return world().service<engine::SecondaryAds>(); }
 
@@ -23,6 +70,9 @@
     if (!ad) {
         world().keep_across_loads(object());
         ad = this;
+        // Times kept for an earlier instance may come from another world's clock.
+        interstitial_retry = {};
+        reward_retry = {};
     } else if (ad.try_get() != this) {
         world().destroy(object());
     }
@@ -44,20 +94,26 @@
     log().info("screen resolution " + std::to_string(screen.width) + " x " + std::to_string(screen.height));
 }
 
-// Each request replaces the interstitial with a new object, so the closed handler is attached
-// every time. Closing the ad leads back here through OnInterClosed, which keeps one loading for
-// the next call.
+// Each request replaces the interstitial with a new object, so the handlers are attached every
+// time. Closing the ad leads back here through OnInterClosed, which keeps one loading for the next
+// call. An ad that failed to load never closes; AdPrimary and AdSecondary request its successor.
 void Ad::RequestInterstitial() {
+    interstitial_retry.on_request();
     interstitial = engine::Interstitial(world(), interID);
     interstitial.load(engine::AdRequest{});
+    interstitial.loaded().add(*this, [] { interstitial_retry.on_loaded(); });
+    interstitial.failed_to_load().add(*this, [this](const std::string&) { interstitial_retry.on_failed(world()); });
     interstitial.closed().add(*this, [this] { OnInterClosed(); });
 }
 
 // Unlike the interstitial, the reward video is one shared object that is reused, so its handlers
 // go on only once. A second closed handler would request another video twice for each close.
 void Ad::RequestRewardBasedVideo() {
+    reward_retry.on_request();
     rewardBasedVideo->load(engine::AdRequest{}, rewardID);
     if (reward_handlers_attached) return;
+    rewardBasedVideo->loaded().add(*this, [] { reward_retry.on_loaded(); });
+    rewardBasedVideo->failed_to_load().add(*this, [this](const std::string&) { reward_retry.on_failed(world()); });
     rewardBasedVideo->rewarded().add(*this, [this](const engine::Reward&) { HandleRewardBasedVideoRewarded(); });
     rewardBasedVideo->closed().add(*this, [this] { HandleRewardBasedVideoClosed(); });
     reward_handlers_attached = true;
@@ -69,21 +125,26 @@
     bannerView.loaded().add(*this, [this] { OnBannerLoaded(); });
 }
 
-// If neither network has an ad ready, nothing is shown and the caller is not told.
+// If neither network has an ad ready, nothing is shown and the caller is not told. A failed primary
+// interstitial is requested again last, so the new one serves a later call and not this one.
 void Ad::AdPrimary() {
     if (interstitial.is_loaded()) {
         interstitial.show();
     } else if (secondary().is_ready()) {
         secondary().show();
     }
-}
-
+    if (interstitial_retry.due(world())) RequestInterstitial();
+}
+
+// Repeats a failed load even when the secondary network had an ad, so that the fallback is there
+// when it is needed.
 void Ad::AdSecondary() {
     if (secondary().is_ready()) {
         secondary().show();
     } else if (interstitial.is_loaded()) {
         interstitial.show();
     }
+    if (interstitial_retry.due(world())) RequestInterstitial();
 }
 
 // RewardUnsucces covers only the case where no video can start. Once one is showing, payment comes
@@ -91,7 +152,12 @@
 void Ad::AdReward() {
     if (rewardBasedVideo->is_loaded()) {
         rewardBasedVideo->show();
-    } else if (secondary().is_ready(rewarded_placement)) {
+        return;
+    }
+    // A failed video is requested again before Save is told, so that a scene
+    // without a Save still gets its reward video back.
+    if (reward_retry.due(world())) RequestRewardBasedVideo();
+    if (secondary().is_ready(rewarded_placement)) {
         secondary().show(rewarded_placement);
     } else {
         Save::save->RewardUnsucces();
